The paced-scene comparison test repeats itself, and its two halves have drifted apart. The live log's frame count is checked after reading, but the capture log's is not, although the test indexes into both. Scene 3 is checked for its budget but not its frame counts, and scene 7 for its frame counts but not its budget. Remove the duplication so that both logs get the same checks when they are read and both paced scenes are checked on the same set of fields. Keep the existing expectations, and make a failure say which log or scene it concerns.

The test does the same two jobs twice, and each time the second copy differs from the first. It writes a capture log and a live log with `WriteLog`, then reads each back with its own `ASSERT_TRUE(ReadFrameLog(...))`. After that it checks the two `PacedSceneComparison` results field by field, in two separate runs of `EXPECT_EQ` and `EXPECT_NEAR`. Nothing forces the copies to match, and they do not.

The first mismatch is in reading. `ASSERT_EQ(liveFrames.size(), live.size())` guards the live frames, but the capture frames have no such guard. A few lines later the test evaluates `captureFrames[2].presentedMs` and `captureFrames[2].heardMs`. Suppose `ReadFrameLog` returned true for capture.csv but left the vector empty. Today the test would index past the end of that vector, which is undefined behaviour and perhaps a crash instead of a readable failure. With the same size check on both logs, the test stops at a comparison of 0 against `lines.size()`, with the path in the message.

The second mismatch is in the expectations. `scenes[0]` is checked for `scene`, `budgetMs`, both rates and `alike`, but not for `liveFrames` or `captureFrames`. `scenes[1]` is checked for both frame counts but not for `budgetMs`. If the comparison reported a budget of 33 for scene 7, the present lines would still pass, because they never look at `scenes[1].budgetMs`. Once both scenes are checked on all seven fields, that same result fails as 33 against 25, under a trace that says scene 7.

For reading, I want one helper that writes a log, reads it back and asserts on the outcome. `WriteLog` is the natural place, since both calls to it are followed by a read of the same path. It becomes `WriteAndReadLog`, with an output parameter for the frames. The `std::ofstream` is still open at the end of the writing loop, so the helper has to call `out.close()` before `ReadFrameLog`. Otherwise buffered lines might not be in the file yet. Today the stream's destructor takes care of that when `WriteLog` returns.

A helper that returned the frames would read more nicely, but the `ASSERT_` macros need a function returning void, so the frames go out through a pointer, as `ReadFrameLog` itself does. A fatal failure inside a helper only leaves the helper, not the test that called it. The two calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a log cannot be read. `ReadFrameLogText` would avoid the files altogether, but then this test would no longer exercise a successful read from disk, so I leave the files in place.

For the expectations, `PacedSceneComparison` is a plain aggregate, so the expected values can be written as another one and compared member by member in `ExpectPaced`. Comparing whole structs with a single equality is not an option: the header declares no `operator==`, and the rates are compared with a tolerance of 1e-9, which has to stay. Separate expectations per field also mean that a failure names the field that is wrong. The cost is that the expected values are positional, so the comment above the helper lists the fields in the order the struct declares them. Designated initializers would be clearer, but they need C++20, and I do not want this test to depend on that.

The values that become newly checked have to hold for the program as it stands. Scene 3 gets five CRCs in each log, so its two frame counts are 5 and 5, by the same counting that already gives 7 and 7 for the seven frames of scene 7. The show's table gives scene 7 a budget of 25 ms, and `budgetMs` for scene 3 already comes out as that table's 33. The capture log should read back with one frame per line written, because `ReadFrameLog` promises one `LoggedFrame` a line after the header. The remaining values carry over as they are: 1000.0 / 33 for both rates of scene 3, 50 and 40 for scene 7, and 5 alike frames in each.

Both helpers should say what they were looking at, because a failure is now reported at a line inside a helper. The assertions in `WriteAndReadLog` stream the path. `ExpectPaced` opens with a `SCOPED_TRACE` that carries the expected scene number, so a wrong `alike` can be attributed to scene 3 or scene 7 straight away. The comment that explains why 16 at frame 4 is not counted stays next to the scene 7 expectation, since it justifies the 5 there.

I leave the `ASSERT_EQ(scenes.size(), 2u)` guard where it is, ahead of any indexing into `scenes`. The position comparison for unpaced scenes already runs as a single loop over the scenes, so it has no duplication to remove. `Line` also needs a comment of its own, because the one above it today really describes `WriteLog`, and that description belongs directly above the function.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Writes a frame log: the capture's seven columns, or the live show's nine.
+// What a test chooses of one line of a frame log.
 struct Line {
   int scene;
   double ms;  // time_ms of the capture, presented_ms of the live show
   uint32_t crc;
 };
-void WriteLog(const std::string& path, const std::vector<Line>& lines, bool live) {
+// Writes a frame log, the capture's seven columns or the live show's nine, and reads it
+// back into frames, one a line.
+void WriteAndReadLog(const std::string& path, const std::vector<Line>& lines, bool live,
+                     std::vector<LoggedFrame>* frames) {
   std::ofstream out(path);
   out << "frame,time_ms,order,row,scene,crc32,random" << (live ? ",presented_ms,heard_ms" : "") << "\n";
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -26,11 +29,27 @@
     if (live) out << "," << lines[k].ms << ",1234";
     out << "\n";
   }
+  out.close();  // the lines must be in the file before it is read
+  ASSERT_TRUE(ReadFrameLog(path, frames)) << path;
+  ASSERT_EQ(frames->size(), lines.size()) << path;
 }
 
 // Frames of scene, stamped step ms apart from start, with the CRCs given.
 void Add(std::vector<Line>* lines, int scene, double start, double step, const std::vector<uint32_t>& crcs) {
   for (size_t i = 0; i < crcs.size(); ++i) lines->push_back(Line{scene, start + step * static_cast<double>(i), crcs[i]});
+}
+
+// Checks every field of a paced scene's comparison. want lists them in the struct's order:
+// scene, budgetMs, liveFrames, captureFrames, liveRate, captureRate, alike.
+void ExpectPaced(const PacedSceneComparison& got, const PacedSceneComparison& want) {
+  SCOPED_TRACE(testing::Message() << "scene " << want.scene);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.budgetMs, want.budgetMs);
+  EXPECT_EQ(got.liveFrames, want.liveFrames);
+  EXPECT_EQ(got.captureFrames, want.captureFrames);
+  EXPECT_NEAR(got.liveRate, want.liveRate, 1e-9);
+  EXPECT_NEAR(got.captureRate, want.captureRate, 1e-9);
+  EXPECT_EQ(got.alike, want.alike);
 }
 
 TEST(SceneComparison, PacedScenesLiveAgainstTheCaptureByFrameNumber) {
@@ -46,13 +65,10 @@
   // two frames off (not allowed), and 20 ms frames live: 50 a second against 40.
   Add(&capture, 7, 2000, 25, {10, 11, 12, 13, 14, 15, 16});
   Add(&live, 7, 6000, 20, {11, 12, 13, 99, 16, 15, 16});
-  WriteLog("capture.csv", capture, false);
-  WriteLog("live.csv", live, true);
 
   std::vector<LoggedFrame> liveFrames, captureFrames;
-  ASSERT_TRUE(ReadFrameLog("live.csv", &liveFrames));
-  ASSERT_TRUE(ReadFrameLog("capture.csv", &captureFrames));
-  ASSERT_EQ(liveFrames.size(), live.size());
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadLog("capture.csv", capture, false, &captureFrames));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadLog("live.csv", live, true, &liveFrames));
   EXPECT_DOUBLE_EQ(liveFrames[2].presentedMs, 5066);  // presented_ms, not time_ms
   EXPECT_DOUBLE_EQ(liveFrames[2].heardMs, 1234);
   EXPECT_DOUBLE_EQ(captureFrames[2].presentedMs, 1066);
@@ -60,18 +76,9 @@
 
   const std::vector<PacedSceneComparison> scenes = ComparePacedScenes(liveFrames, captureFrames);
   ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0].scene, 3);
-  EXPECT_EQ(scenes[0].budgetMs, 33u);
-  EXPECT_NEAR(scenes[0].liveRate, 1000.0 / 33, 1e-9);
-  EXPECT_NEAR(scenes[0].captureRate, 1000.0 / 33, 1e-9);
-  EXPECT_EQ(scenes[0].alike, 5u);
-  EXPECT_EQ(scenes[1].scene, 7);
-  EXPECT_EQ(scenes[1].liveFrames, 7u);
-  EXPECT_EQ(scenes[1].captureFrames, 7u);
-  EXPECT_NEAR(scenes[1].liveRate, 50, 1e-9);
-  EXPECT_NEAR(scenes[1].captureRate, 40, 1e-9);
+  ExpectPaced(scenes[0], {3, 33, 5, 5, 1000.0 / 33, 1000.0 / 33, 5});
   // 11, 12, 13 (each the next frame's), 16 at frame 4 is two ahead, 15 and 16 on time.
-  EXPECT_EQ(scenes[1].alike, 5u);
+  ExpectPaced(scenes[1], {7, 25, 7, 7, 50, 40, 5});
 
   const PositionComparison unpaced = CompareUnpacedScenesByPosition(liveFrames, captureFrames);
   for (int scene = 1; scene <= SceneCount; ++scene) {
